The /metrics text tells us about rounds, payments, requests, connections and database errors, but nothing about the server process itself. From a scrape we cannot tell when the process started, how much memory it holds, or how close its open descriptors are to the limit, although sockets use those up.

Please report these under the conventional names: `process_start_time_seconds`, `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`. Where the system does not supply the memory or descriptor figures, leave the figure out rather than show a misleading zero. The samples already in the text must keep their names and values.

The text that `Text` builds ends with `sicbo_database_errors_total`, and then the string is returned. Around it are the connection gauge and the buffer refusals, so the reader learns what the server does but nothing about the process doing it. The opening comment confirms the scope: running totals kept here, plus connection figures and storage errors handed in on each call. I know that the server returns the result of `Text` directly as the body of its metrics answer, so a figure missing from this string is missing from the scrape.

The start time matters because the counters begin at zero with the process. Prometheus infers a restart from a counter that drops, but if a counter passes its old value again before the next scrape, no drop is seen. An explicit start time settles the question. Resident memory and descriptors matter for a related reason: `sicbo_open_connections` says how many sockets are open, but not how near that brings the process to its descriptor limit.

The signature of `Text` takes `ConnectionFigures` and a storage error count, so one option is to pass process figures in the same way. That would change the header and the caller, for values that belong to no component of the server. The process can be asked about itself from anywhere, so I read the figures inside this translation unit and leave the interface alone. The names follow the usual `process_` convention instead of the `sicbo_` prefix, because common dashboards and alerts already expect them.

For the start time I take `system_clock::now()` into a namespace-level constant, `kProcessStart`. It is initialised with the program's other statics, so it lies slightly after the true start of the process, which is close enough for spotting restarts. A timestamp taken inside `Text` on first use would be wrong, since it would record the first scrape. A member of `ServerMetrics` would need the header and would describe the object instead of the process.

The start time is a fractional number of seconds, and `Sample` takes only a `std::uint64_t`. The latency sum already has this problem and solves it on the spot with a local buffer, `snprintf` with `%.6f`, and three appends. I move that formatting into `SampleSeconds` and use it for both values. With `requestNanos_` at 1'500'000'000, the present lines write `sicbo_request_duration_seconds_sum 1.500000`, and the helper writes the same characters, because the division by 1e9, the format and the separators are unchanged. The 32-byte buffer also has ample room for a present-day epoch time, which has ten digits before the point and six after it.

Memory and the descriptor limit come from `/proc/self/status` and `/proc/self/limits`. Both are line-oriented texts in which a label is followed by a number, so one small function, `ProcNumber`, serves both: it finds the line that starts with the label and extracts the first number after it. For `VmRSS:` followed by `20480 kB`, it gives 20480, and the sample becomes `process_resident_memory_bytes 20971520` after multiplication by 1024. For `Max open files` followed by a soft limit of 1024 and then a hard limit, it gives 1024. The soft limit is the right one, because it is the one that makes opening a descriptor fail.

Any of these reads can come up empty. Off Linux there is normally no `/proc`, a line may be absent, and the descriptor limit may read `unlimited`, which does not parse as a number. In all these cases `ProcNumber` returns `std::nullopt`, and the whole family is skipped, `HELP` and `TYPE` lines included. Writing 0 would be worse than silence: a limit of 0 below a positive count of open descriptors would trip any sensible alert. I use stream extraction instead of `std::stoull`, because a failed extraction sets a flag, whereas `stoull` throws, and an odd line should not cost the operator the rest of the scrape.

Open descriptors are counted by walking `/proc/self/fd`. The walk holds a descriptor of its own, which appears among the entries, so I subtract one: eight entries are reported as 7. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure again yields no figure instead of an exception. One consequence is worth knowing: if the process has no descriptor left at all, the walk cannot open the directory and `process_open_fds` disappears from that scrape. The count climbing towards `process_max_fds` beforehand is the useful signal.

The cost is two short file reads and one directory walk per call of `Text`. The walk grows with the number of open sockets, but it happens only when the text is rendered, and none of it touches the counting methods, which run for every request. I see no reason to cache the results, since stale gauges would defeat their purpose.

The new families go after `sicbo_database_errors_total`, so the existing samples keep their order and a reader of the text finds the additions at the end. The opening comment needs a further sentence as well, because it describes where the figures come from and would otherwise say nothing about those read from the system.

A test should check that the start time is present, positive and identical in two successive calls, even from two `ServerMetrics` objects. It should also observe a request of 1.5 seconds and expect the sum line to read `1.500000`. On Linux it can check that resident memory is above zero, and that opening a file and keeping it open raises `process_open_fds` by one if nothing else opens or closes descriptors meanwhile. Exact memory values should not be asserted, and the limit should be allowed to be absent, since it may be unlimited.

@@ -4,16 +4,27 @@
  * slot of a fixed array and add one there; Text walks the same arrays for its labels, so slots and
  * labels stay in step. No lock joins the counters, so a scrape under load may show one slightly
  * ahead of another. Connection figures and storage errors are not kept here but handed to Text on
- * each call.
+ * each call. The memory and descriptors of the process are read from /proc on each call, and a
+ * figure the system does not give is left out of the text.
  */
 #include "server/Metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// Set with the program's other statics, so it tells the start of the process and not of the first
+// scrape.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -32,6 +43,61 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+void SampleSeconds(std::string& out, const char* name, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    out += name;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
+// The first number after `label` on the line of `path` that starts with it. None if the file or
+// the line is missing, or if a word such as "unlimited" stands there instead.
+std::optional<std::uint64_t> ProcNumber(const char* path, std::string_view label) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::uint64_t number = 0;
+        if (rest >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t open = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++open;
+        entry.increment(error);
+    }
+    if (error || open == 0) return std::nullopt;
+    return open - 1;  // the walk holds a descriptor of its own
+}
+
+void ProcessFamilies(std::string& out) {
+    Family(out, "process_start_time_seconds", "gauge", "Start of the process, in seconds since the Unix epoch.");
+    SampleSeconds(out, "process_start_time_seconds", std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
+    // A missing figure leaves out its whole family, as a 0 would read like a measurement.
+    if (const auto kilobytes = ProcNumber("/proc/self/status", "VmRSS:")) {
+        Family(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.");
+        Sample(out, "process_resident_memory_bytes", *kilobytes * 1024);
+    }
+    if (const auto open = OpenDescriptors()) {
+        Family(out, "process_open_fds", "gauge", "File descriptors open now.");
+        Sample(out, "process_open_fds", *open);
+    }
+    // The soft limit stands first on its line, and it is the one that makes an open fail.
+    if (const auto limit = ProcNumber("/proc/self/limits", "Max open files")) {
+        Family(out, "process_max_fds", "gauge", "File descriptors the process may have open.");
+        Sample(out, "process_max_fds", *limit);
+    }
 }
 
 }  // namespace
@@ -83,11 +149,7 @@
         if (i < kBuckets.size()) std::snprintf(bound, sizeof bound, "%g", static_cast<double>(kBuckets[i]) / 1e6);
         Sample(out, std::string("sicbo_request_duration_seconds_bucket{le=\"") + bound + "\"}", count);
     }
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(requestNanos_.load()) / 1e9);
-    out += "sicbo_request_duration_seconds_sum ";
-    out += sum;
-    out += '\n';
+    SampleSeconds(out, "sicbo_request_duration_seconds_sum", static_cast<double>(requestNanos_.load()) / 1e9);
     Sample(out, "sicbo_request_duration_seconds_count", count);
     Family(out, "sicbo_open_connections", "gauge", "Connections open now.");
     Sample(out, "sicbo_open_connections", connections.open);
@@ -100,6 +162,7 @@
     Sample(out, "sicbo_buffer_refusals_total", connections.bufferRefusals);
     Family(out, "sicbo_database_errors_total", "counter", "Database failures, of requests, health checks and log copies.");
     Sample(out, "sicbo_database_errors_total", databaseErrors_.load() + storageErrors);
+    ProcessFamilies(out);
     return out;
 }
 
